The BGA loader tests look at each picture load on its own, while a chart loads many in turn. Cover found and missing pictures loaded one after another with the same DirectDraw object, and a placeholder that succeeds after an earlier one failed. The found-or-placeholder cases should also run with a surface variable that is still null, and include a few plain lookups missing today. Japanese names need the extension order and the placeholder covered too. A test that stops early must not leave its loader result behind for later tests. Keep the existing checks.

The detour has two outcomes that matter to the host. Either a picture is found and the host's own loader body runs on it, or nothing is found and a black placeholder is made through mDDraw. The present table covers both, but each row opens a new DDrawScope and makes exactly one load in it. What happens on the second or third load with the same DirectDraw object is not pinned down there.

That matters because a chart usually names many pictures, and some of them exist while others do not. If the plug-in carried anything over from one load to the next, such as a path, a failure or a surface, the present rows would probably not notice. I want a test case that makes several loads in turn, with found and missing names mixed.

The second gap is the surface variable. The table and the empty-string block both use LoaderRun as it comes, and the found rows check that run.surface is still kUntouched, which is not null. The only null variable is in the failure table, in the row "success without a surface". A variable that is null before the load is a plain case for a host, so the found and placeholder rows should run with it as well.

The third weakness is in the tests themselves. The trampoline case and the result case both write Loader().result directly and set it back to -1 after their loops. If a REQUIRE ends one of them early, that last line is not reached. Suppose the trampoline case stops while the result is 0x1234. The table then expects 0xFFFF for a found picture, gets 0x1234 and fails for a reason that has nothing to do with the lookup.

I solve this with a small scope class, BodyResult, which stores the value it finds, sets the new one and restores the old one in its destructor. Doctest leaves a test case by throwing, so the destructor runs on the early exit too. Setting -1 at the start of every test case would also work, but each new case would have to remember it. With the scope, the code that changes the value is the code that puts it back.

For loads that share one DDrawScope I have to decide how to count. CheckPlaceholder expects one description and one fill, and reads surfaceVariables[0]. I could pass it the number of placeholders made so far. However, the rectangle and colour of the first fill would then still be there if the second fill never came, and only the count would show it. Clearing the record before each load is stricter, because the rectangle goes back to -1 in every field and the colour to -1.

DDrawScope also has Reset, which gives fresh fakes. I prefer to clear the fields by hand, since the point of the sequence is that the host keeps holding the same object. ClearRecord therefore empties the two vectors and the fill data of the made surface, and leaves createResult and storeSurface to the test that sets them.

The checks for a found picture are spread over the table, the result case and the Japanese case, and they are not equally strict. The table looks at the surface variable and the host's record afterwards, while the other two stop at the result, the path and the absence of a created surface. I gather them in CheckFoundLoad, which takes the expected result and the earlier surface value as arguments. The expected result stays explicit, so the table still demands -1, which reads as 0xFFFF in ax(). The stand-in body gets the surface variable and the record but writes to neither, so both can be compared with their earlier values.

In the sequence, the body's result is 0 for some of the names that are missing. For c.bmp with nothing beside it, the placeholder must answer 0xFFFF although the body would have answered 0, because the body is not entered. The next name, b.bmp, finds b.jpg with a body result of 0x1234, and the host must get 0x1234 with no surface created. The present table cannot tell a placeholder's own answer from the body's, since both are 0xFFFF there.

The sequence also has a found picture whose body answers 0, followed by a missing one and later by the same picture with -1. The 0 must reach the host as it is, and it must not affect the loads after it. The detour probably just hands back the trampoline's value, which is what the result case already expects for a single load.

The failure table can go one step further at little cost. With createResult at 0x8876017C the load gives 0, one description and no fill, and the case ends there today. I then set createResult to S_OK and storeSurface to true, clear the record and repeat the load with the same run. It must now give 0xFFFF, one description and one black fill. In the second row the variable already holds the made surface, so there the fill count is the check that carries the weight.

The block without a DirectDraw object gets the same treatment. The first load gives 0 and leaves kUntouched in the variable. The body must not have run either, which fits the result, since a body left at -1 would have given 0xFFFF. Then a DDrawScope opens in the same block and the second load must produce the placeholder. The comment there says that the block opens no scope, so it has to change with the code.

For the lookup I add only rows whose answers follow from the existing ones. A lone a.jpg that is named is found as itself, and a.bmp is found for a.png. A picture with another stem does not count, and neither does a folder that carries the very name asked for. I do not guess at the order between extensions that the table has not compared. The Japanese rows repeat orders that are known already, .bmp before .jpg and .png before .gif, and add a placeholder when only a differently named picture is there.

One small correction belongs to CheckPlaceholder. It reads surfaceVariables[0] without first checking that the vector has an element, so a REQUIRE on its size comes first. What should be pinned down in the end is that each load is answered from its own name, its own variable and the current state of mDDraw. I expect the loader's call record to be cleared by EnterLoader on each run, and the sequence depends on that, so it is worth confirming before I rely on the call count of 1.

@@ -1,5 +1,6 @@
 // The detour at the host's BGA loader, the trampoline back into the host's
-// own body, and the black placeholder for a picture that is missing.
+// own body, and the black placeholder for a picture that is missing; each for
+// a load on its own and for a chart's loads that follow one another.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -21,6 +22,22 @@
 // A recognisable value that is not null: if it is still in the surface variable after a run,
 // nothing was stored there.
 void* const kUntouched = reinterpret_cast<void*>(0x5EED5EED);
+
+// What the host's surface variable may hold before a load: something already, or still nothing.
+void* const kSurfacesBefore[] = {kUntouched, nullptr};
+
+// The result the loader body gives while this lives. The earlier one comes back with the end of the
+// scope, also when a REQUIRE ends the test case early, so no later test case meets a stray result.
+class BodyResult {
+public:
+    explicit BodyResult(std::int16_t result) : before_(Loader().result) { Loader().result = result; }
+    ~BodyResult() { Loader().result = before_; }
+    BodyResult(const BodyResult&) = delete;
+    BodyResult& operator=(const BodyResult&) = delete;
+
+private:
+    std::int16_t before_;
+};
 
 // One call of the host's loader entry with a host string variable naming a
 // file, a surface variable and a surface description record of the host's.
@@ -69,6 +86,29 @@
     CHECK(call.liveStrings == 1);
 }
 
+// Checks the whole path of a found picture: the host gets the body's own result and no surface is
+// created. The stand-in for the body writes neither to the surface variable nor to the record, so
+// both must be as they were before the load.
+void CheckFoundLoad(const LoaderRun& run, const FakeDDraw& ddraw, const std::wstring& expected, std::int16_t result,
+                    void* surfaceBefore) {
+    CHECK(run.result.ax() == static_cast<std::uint16_t>(result));
+    CheckLoadedFrom(run, expected);
+    CHECK(ddraw.descs.empty());
+    CHECK(ddraw.made.fills == 0);
+    CHECK(run.surface == surfaceBefore);
+    CHECK(run.desc == DirtyDesc());
+}
+
+// Empties the fake's record between two loads under one scope, so that the checks after the later
+// load see its calls alone. The object itself stays the one that the host holds.
+void ClearRecord(FakeDDraw& ddraw) {
+    ddraw.descs.clear();
+    ddraw.surfaceVariables.clear();
+    ddraw.made.fills = 0;
+    ddraw.made.rect = {-1, -1, -1, -1};
+    ddraw.made.colour = -1;
+}
+
 // Checks the whole placeholder path: the loader body is not entered, one surface is created with
 // the caller's surface variable, and that surface is filled once with colour 0.
 void CheckPlaceholder(const LoaderRun& run, const FakeDDraw& ddraw) {
@@ -89,6 +129,7 @@
     CHECK(DescField(seen, 8) == 16);
     CHECK(DescField(seen, 12) == 16);
     CHECK(DescField(seen, 200) == 0x40);
+    REQUIRE(ddraw.surfaceVariables.size() == 1);
     CHECK(ddraw.surfaceVariables[0] == &run.surface);
     CHECK(run.surface == &ddraw.made);
     CHECK(ddraw.made.fills == 1);
@@ -126,7 +167,7 @@
         for (std::int16_t result : {std::int16_t(-1), std::int16_t(0), std::int16_t(0x1234)}) {
             CAPTURE(result);
             Loader().calls.clear();
-            Loader().result = result;
+            const BodyResult body(result);
             void* text = MakeHostString(L"C:\\bms\\bga.bmp");
             void* variable = text;
             void* surface = kUntouched;
@@ -144,8 +185,6 @@
             CHECK(Loader().calls[0].desc == desc.data());
             FreeHostString(text);
         }
-        // The result outlives this test case, and later ones count on -1.
-        Loader().result = -1;
     }
 
     TEST_CASE("the first picture found loads through the host's body; none found gives a black 16x16 placeholder") {
@@ -160,34 +199,40 @@
             {"a movie name with a picture beside it", L"a.mpg", {L"a.mpg", L"a.jpg"}, {}, L"a.jpg"},
             {"a folder named like a picture is passed over", L"a.bmp", {L"a.gif"}, {L"a.png"}, L"a.gif"},
             {"the extension comes back as the list has it", L"A.BMP", {L"a.rle"}, {}, L"A.rle"},
+            {"the named picture itself and nothing else", L"a.jpg", {L"a.jpg"}, {}, L"a.jpg"},
+            {"only a .bmp beside the named .png", L"a.png", {L"a.bmp"}, {}, L"a.bmp"},
             {"nothing there", L"c.bmp", {}, {}, nullptr},
+            {"only a picture of another name", L"c.bmp", {L"d.bmp"}, {}, nullptr},
+            {"only a folder of the very name", L"c.bmp", {}, {L"c.bmp"}, nullptr},
             {"only other kinds of file and a folder", L"c.bmp", {L"c.wav", L"c.bmp.txt"}, {L"c.png"}, nullptr},
             {"a movie and nothing else", L"c.avi", {L"c.avi"}, {}, nullptr},
         };
         for (const ChartCase& c : cases) {
             CAPTURE(c.what);
-            // A new scope for each row starts with no recorded descriptions, so the counts below
-            // belong to this row.
-            DDrawScope ddraw;
             const ChartFolder folder(c.files, c.folders);
-            LoaderRun run;
-            // The temporary path lives until the end of the full expression, so the pointer holds
-            // for the whole of EnterLoader.
-            EnterLoader(run, folder.Path(c.named).c_str());
-            if (c.expected == nullptr) {
-                CheckPlaceholder(run, ddraw.ddraw());
-                continue;
+            for (void* surfaceBefore : kSurfacesBefore) {
+                CAPTURE(surfaceBefore);
+                // A new scope for each load starts with no recorded descriptions, so the counts
+                // below belong to this load.
+                DDrawScope ddraw;
+                LoaderRun run;
+                run.surface = surfaceBefore;
+                // The temporary path lives until the end of the full expression, so the pointer
+                // holds for the whole of EnterLoader.
+                EnterLoader(run, folder.Path(c.named).c_str());
+                if (c.expected == nullptr) {
+                    CheckPlaceholder(run, ddraw.ddraw());
+                } else {
+                    CheckFoundLoad(run, ddraw.ddraw(), folder.Path(c.expected), -1, surfaceBefore);
+                }
             }
-            CHECK(run.result.ax() == 0xFFFF);
-            CheckLoadedFrom(run, folder.Path(c.expected));
-            CHECK(ddraw.ddraw().descs.empty());
-            CHECK(run.surface == kUntouched);
-            CHECK(run.desc == DirtyDesc());
-        }
-        {
+        }
+        for (void* surfaceBefore : kSurfacesBefore) {
             CAPTURE("the empty host string: a black placeholder");
-            DDrawScope ddraw;
-            LoaderRun run;
+            CAPTURE(surfaceBefore);
+            DDrawScope ddraw;
+            LoaderRun run;
+            run.surface = surfaceBefore;
             EnterLoader(run, nullptr);
             CheckPlaceholder(run, ddraw.ddraw());
         }
@@ -198,16 +243,13 @@
         for (std::int16_t result : {std::int16_t(0), std::int16_t(1), std::int16_t(-1), std::int16_t(0x1234)}) {
             CAPTURE(result);
             DDrawScope ddraw;
-            Loader().result = result;
+            const BodyResult body(result);
             LoaderRun run;
             EnterLoader(run, folder.Path(L"b.bmp").c_str());
-            CHECK(run.result.ax() == static_cast<std::uint16_t>(result));
-            CheckLoadedFrom(run, folder.Path(L"b.jpg"));
             // This holds for result 0 as well: a loader that fails on a file that was found is
             // reported as it is, with no placeholder in its stead.
-            CHECK(ddraw.ddraw().descs.empty());
-        }
-        Loader().result = -1;
+            CheckFoundLoad(run, ddraw.ddraw(), folder.Path(L"b.jpg"), result, kUntouched);
+        }
     }
 
     TEST_CASE("a placeholder that cannot be made gives 0") {
@@ -243,15 +285,64 @@
             CHECK(ddraw.ddraw().made.fills == 0);
             CHECK(run.surface == (c.holdsMade ? static_cast<void*>(&ddraw.ddraw().made) : c.surfaceBefore));
             CHECK(Loader().calls.empty());
+            // The failure is that one load's alone: as soon as the same object makes surfaces
+            // again, the same name and the same variable get their placeholder.
+            ddraw.ddraw().createResult = S_OK;
+            ddraw.ddraw().storeSurface = true;
+            ClearRecord(ddraw.ddraw());
+            EnterLoader(run, folder.Path(L"d.bmp").c_str());
+            CheckPlaceholder(run, ddraw.ddraw());
         }
         {
             CAPTURE("no DirectDraw object yet");
-            // The loop's scopes have ended and this block opens none, so the load meets no
-            // DirectDraw object. It must answer 0 and leave the variable alone.
+            // The loop's scopes have ended and this block opens its own only after the first load,
+            // so that load meets no DirectDraw object. It must answer 0 and leave the variable
+            // alone.
             LoaderRun run;
             EnterLoader(run, folder.Path(L"d.bmp").c_str());
             CHECK(run.result.ax() == 0);
             CHECK(run.surface == kUntouched);
+            CHECK(Loader().calls.empty());
+            // Now the host has its object, and the next load must use it.
+            DDrawScope ddraw;
+            EnterLoader(run, folder.Path(L"d.bmp").c_str());
+            CheckPlaceholder(run, ddraw.ddraw());
+        }
+    }
+
+    TEST_CASE("a chart's pictures loaded in turn each get the answer of their own load") {
+        struct Step {
+            const char* what;
+            const wchar_t* named;
+            std::int16_t bodyResult;
+            const wchar_t* expected;  // nullptr: a placeholder
+        };
+        // The body would answer 0 in most of the steps that must not reach it, so a placeholder's
+        // -1 cannot have come from there.
+        const Step steps[] = {
+            {"found", L"a.bmp", -1, L"a.png"},
+            {"missing, after a picture that loaded", L"c.bmp", 0, nullptr},
+            {"found, after a placeholder", L"b.bmp", 0x1234, L"b.jpg"},
+            {"found, but the body fails on it", L"a.bmp", 0, L"a.png"},
+            {"missing, after a body that failed", L"c.bmp", 0, nullptr},
+            {"a movie without a picture, after a placeholder", L"d.avi", 0, nullptr},
+            {"missing a third time", L"c.bmp", -1, nullptr},
+            {"the picture that failed, once more", L"a.bmp", -1, L"a.png"},
+        };
+        const ChartFolder folder({L"a.png", L"b.jpg", L"d.avi"});
+        // One scope around all the steps: the host keeps one DirectDraw object for the whole chart.
+        DDrawScope ddraw;
+        for (const Step& step : steps) {
+            CAPTURE(step.what);
+            const BodyResult body(step.bodyResult);
+            ClearRecord(ddraw.ddraw());
+            LoaderRun run;
+            EnterLoader(run, folder.Path(step.named).c_str());
+            if (step.expected == nullptr) {
+                CheckPlaceholder(run, ddraw.ddraw());
+            } else {
+                CheckFoundLoad(run, ddraw.ddraw(), folder.Path(step.expected), step.bodyResult, kUntouched);
+            }
         }
     }
 }
@@ -264,8 +355,34 @@
         const ChartFolder folder({L"\u80cc\u666f\u30a2\u30cb\u30e1.png"});
         LoaderRun run;
         EnterLoader(run, folder.Path(L"\u80cc\u666f\u30a2\u30cb\u30e1.bmp").c_str());
-        CHECK(run.result.ax() == 0xFFFF);
-        CheckLoadedFrom(run, folder.Path(L"\u80cc\u666f\u30a2\u30cb\u30e1.png"));
-        CHECK(ddraw.ddraw().descs.empty());
-    }
-}
+        CheckFoundLoad(run, ddraw.ddraw(), folder.Path(L"\u80cc\u666f\u30a2\u30cb\u30e1.png"), -1, kUntouched);
+    }
+
+    TEST_CASE("a Japanese name keeps the order of extensions and gets a placeholder when its picture is missing") {
+        const ChartCase cases[] = {
+            {".bmp wins over the named .jpg",
+             L"\u80cc\u666f.jpg",
+             {L"\u80cc\u666f.jpg", L"\u80cc\u666f.bmp"},
+             {},
+             L"\u80cc\u666f.bmp"},
+            {"no extension: .png before .gif",
+             L"\u80cc\u666f",
+             {L"\u80cc\u666f.gif", L"\u80cc\u666f.png"},
+             {},
+             L"\u80cc\u666f.png"},
+            {"only a picture of another name", L"\u80cc\u666f.bmp", {L"\u30a2\u30cb\u30e1.png"}, {}, nullptr},
+        };
+        for (const ChartCase& c : cases) {
+            CAPTURE(c.what);
+            DDrawScope ddraw;
+            const ChartFolder folder(c.files, c.folders);
+            LoaderRun run;
+            EnterLoader(run, folder.Path(c.named).c_str());
+            if (c.expected == nullptr) {
+                CheckPlaceholder(run, ddraw.ddraw());
+            } else {
+                CheckFoundLoad(run, ddraw.ddraw(), folder.Path(c.expected), -1, kUntouched);
+            }
+        }
+    }
+}
